When a moved row of an Access table cannot be found, reading stops with one fixed sentence saying so. It does not say which pointer was being followed, where it led or what was wrong there. A foreign page, a target already reached, a deleted record, an ordinary row and an overlong chain all read alike, so a damaged file has to be searched by hand. The error should give the page and record of the row's pointer, the place where following it stopped, and the reason. The present wording should remain at its beginning, and the same files should be accepted and refused as today.

`Seguidor::Seguir` starts from a pointer record and follows it through at most `kMaisSaltos` places until it meets a record in the state `SoPorPonteiro`, whose bytes it hands to `usar`. Each way in which this search fails inside the function ends at the same call, `Danificado("uma linha que mudou de lugar não foi achada")`. The code knows precisely what went wrong when it leaves the loop, but it discards that knowledge by breaking out to a shared line.

Five different situations meet there. The page may have an owner other than `m_tabela.pagina`. The target may already be in `m_vistos`. The slot may be `Vivo`, or it may be `Apagado`. Finally, the loop may run out of hops. They point to different kinds of damage: a wrong owner suggests a bad pointer or a reused page, while a repeated target suggests a cycle or two pointers to one row. Whoever examines the file needs to know which of these it is, and where.

Take a pointer in record 3 of page 12 whose value is 5122. `Ponteiro::De` splits this into page 20 and row 2, because 20 times 256 plus 2 is 5122. If that slot is deleted, the present lines report only "uma linha que mudou de lugar não foi achada". With the new lines the detail continues with ": o ponteiro da página 12, registro 3, leva à página 20, registro 2, mas esse registro está apagado". Both ends of the search are then named, and so is the reason.

Now let page 20 belong to owner 40 while the table's definition is on page 31. The present lines give the same sentence as before, so this case cannot be told from the deleted record. The new detail ends with "mas o dono dessa página é 40 e não 31". I give both numbers because the owner is the page of a table definition, or one of a few special numbers, and the first of these leads straight to the other table. I do not call it "another table" in the text, since a page of long values also has an owner that is no table.

`Seguir` receives only the pointer's bytes, so it cannot say where the pointer lies. The visiting loop has both `numero` and `i` at hand, and I pass them along as a `Ponteiro`, which is already a pair of page and row. This avoids a new struct that would mean the same. The page number needs a `static_cast<quint32>`, because `numero` is a `qint64` and brace initialisation refuses the narrowing. A pointer on disk leaves 24 bits for the page, so no page that a pointer can address is lost in the cast.

I prefer raising the error where each cause is recognised to recording a reason in a variable and reporting it after the loop. A small `[[noreturn]]` helper, `NaoAchada`, takes the origin, the current `destino` and the reason, and it composes the one sentence. The combined condition on owner and `m_vistos` becomes two checks in the same order, so a page with the wrong owner still never enters its target into the set. Another option would be to build a description of the origin in the visiting loop and pass it as a string, but that would cost formatting for each moved row in a healthy file. As I do it, text is formatted only on failure.

The hop limit needs careful wording. The record given to `Seguir` is itself the first pointer, and the loop then examines up to eight targets. If all eight are pointers too, `destino` holds what the ninth pointer says, a place that has not been opened. The reason therefore reads "só depois de mais de 8 ponteiros", which is true of that place and claims nothing about its contents. The number comes from `kMaisSaltos`, so the text follows the constant.

For a repeated target I write "um ponteiro já levou lá" and not "outro ponteiro". `m_vistos` belongs to the `Seguidor`, which serves the whole visit, so the earlier arrival may come from a different row or from the same chain returning to itself. A record whose pointer names a place that points to itself reaches this case on the second pass. The set does not tell these two histories apart, and the message should not pretend that it does.

Some failures keep their own texts. Opening the target with `PaginaDeDados` checks that page and probably reports its own damage, and `U32(0)` throws by itself when a record is too short for a pointer. I leave those errors alone, since they are not the shared sentence that hides the cause. The catalogue and the workbook reader both go through `VisitarLinhas`, whose signature and return value stay as they are. The old sentence stays intact at the front, but it still has to be checked that nothing compares the complete message for equality.

Tests should pin down one damaged file for each of the five reasons, checking the place of the first pointer, the place where the search stopped and the distinguishing phrase. A chain of two pointers is worth including, because there the reported target must be the last place and not the first. At the limit, a row found at the eighth target must still be visited, while eight pointer targets in a row must give the message about the hops. An intact moved row should still be delivered and counted once.

@@ -3,6 +3,8 @@
 #include "store/access/ErroAccess.h"
 #include "store/access/MapaDePaginas.h"
 #include "store/access/PaginaDeDados.h"
+
+#include <QString>
 
 #include <unordered_set>
 
@@ -14,7 +16,16 @@
 
 constexpr int kMaisSaltos = 8;
 
-/// Follows pointers to where a moved row lives and calls `usar` with its bytes.
+/// A record's place in the words of an error.
+QString TextoDoLugar(const Ponteiro &lugar)
+{
+    return QStringLiteral("página %1, registro %2").arg(lugar.pagina).arg(lugar.linha);
+}
+
+/**
+ * Follows pointers to where a moved row lives and calls `usar` with its bytes. If the row is not found, the error
+ * tells where the first pointer lies, how far the search came and why it ended there.
+ */
 class Seguidor
 {
 public:
@@ -24,15 +35,23 @@
     {
     }
 
-    void Seguir(Trecho registro, const std::function<void(const Trecho &)> &usar)
+    /// @param registro the record that begins with the first pointer
+    /// @param origem where that record lies; only errors need it
+    void Seguir(Trecho registro, const Ponteiro &origem, const std::function<void(const Trecho &)> &usar)
     {
         quint32 destino = registro.U32(0);
         for (int saltos = 0; saltos < kMaisSaltos; ++saltos) {
             const auto [numero, linha] = Ponteiro::De(destino);
             const PaginaDeDados pagina(m_arquivo, numero);
+            if (pagina.Dono() != m_tabela.pagina) {
+                NaoAchada(origem, destino,
+                          QStringLiteral("o dono dessa página é %1 e não %2")
+                              .arg(pagina.Dono())
+                              .arg(m_tabela.pagina));
+            }
             // Without this a damaged pointer could show a row twice.
-            if (pagina.Dono() != m_tabela.pagina || !m_vistos.insert(destino).second)
-                break;
+            if (!m_vistos.insert(destino).second)
+                NaoAchada(origem, destino, "um ponteiro já levou lá");
             switch (pagina.EstadoDe(linha)) {
             case Estado::SoPorPonteiro:
                 usar(pagina.Registro(linha));
@@ -41,15 +60,23 @@
                 destino = pagina.Registro(linha).U32(0);
                 continue;
             case Estado::Vivo:
+                NaoAchada(origem, destino, "esse registro é uma linha por si");
             case Estado::Apagado:
-                break;
+                NaoAchada(origem, destino, "esse registro está apagado");
             }
-            break;
         }
-        Danificado("uma linha que mudou de lugar não foi achada");
+        NaoAchada(origem, destino, QStringLiteral("só depois de mais de %1 ponteiros").arg(kMaisSaltos));
     }
 
 private:
+    /// @param destino the pointer at which the search ended
+    /// @param motivo why it ended there; goes on after "mas"
+    [[noreturn]] static void NaoAchada(const Ponteiro &origem, quint32 destino, const QString &motivo)
+    {
+        Danificado(QStringLiteral("uma linha que mudou de lugar não foi achada: o ponteiro da %1, leva à %2, mas %3")
+                       .arg(TextoDoLugar(origem), TextoDoLugar(Ponteiro::De(destino)), motivo));
+    }
+
     const ArquivoJet &m_arquivo;
     const DefinicaoTabela &m_tabela;
     std::unordered_set<quint32> m_vistos;
@@ -82,7 +109,7 @@
             if (pagina.EstadoDe(i) == Estado::Vivo)
                 usar(pagina.Registro(i));
             else if (pagina.EstadoDe(i) == Estado::Ponteiro)
-                seguidor.Seguir(pagina.Registro(i), usar);
+                seguidor.Seguir(pagina.Registro(i), {static_cast<quint32>(numero), i}, usar);
         }
     }
     return linhas;
